When the learning display cannot play a film because a decoder is missing, the learner gets a message in the film's place and nothing to do about it there. After installing the named package, they have to leave the question and come back to it before the film is tried again. The learner should be able to try the same film again straight from that message, with the mouse or the keyboard, and as often as needed. If it opens, it plays with its film buttons as usual. If it fails, another try stays possible. The exam display stays without this.

When `player.open()` throws for a film, `showMedia` asks `catalogue::missingDecoders` for the cause. If there is one, it puts the text in the panel with `showFilmMessage(why)`, clears `mediaplik`, hides `rewind` and `replay`, and returns. After that, nothing on the display leads back to the film. The text says what to install, but the only way to use that advice is to have the question shown again, so that `showMedia` runs once more.

The message therefore needs a button, "Spróbuj ponownie", in the same panel. It should appear only in the branch that knows the cause is a missing decoder. An `Error` without such a cause is rethrown to the caller today, and that has to stay so, because a retry button under an unexplained failure would promise too much.

The retry itself should call `showMedia` again with the same media field. The obvious alternative is to repeat only `setFile`, `setOutput`, `open` and `play` in the click handler. However, `showMedia` also checks the path with `checkRegularFile` before the player touches it, and the file may have changed while the learner was installing a package. Going through the whole function keeps that check and leaves one place that decides how a film starts. The handler only adds `player.close()` first, because the header says the caller of `showMedia` has closed the player.

A click is an entry point of the program, and the comment in `error.h` says that every entry point runs through `guarded`. The handler does so too. If the decoder is now found but the player still fails, `showMedia` rethrows and the user sees the message box instead of an exception escaping from a Qt slot. `guarded` returns false in that case, which tells the handler to bring the button back for another try.

`MediaDisplay` is declared in the header and has no member for a button, so I keep the button as a named direct child of `filmPanel`, the way `showFilmMessage` already keeps its label. `retryButton` looks it up by object name and returns null until it has been created. The media field sits in a dynamic property of the button. This lets me connect `clicked` once, at creation, and each new failure only replaces the field.

The handler copies the `MediaDisplay`, which is a handful of pointers, and refers to the player. That is sound as long as the player and the string behind `mediaplik` live as long as the panel's buttons can be clicked. The header calls `MediaPlayer` the one player of the main window, so this probably holds, but it is worth a look where the window is built.

The loop in `showFilmMessage` would break the button if left alone. It calls `setVisible(text.isEmpty())` on every direct child except the label, so clearing the message would show the film's view and the retry button together. With the new condition the button is hidden for an empty text and for a non-empty one, and `offerRetry` shows it afterwards. A caller that only sets a message therefore never gets a button that it cannot serve.

An earlier film's button must not survive either. Suppose one film lacks a decoder and the next one fails for another reason: `showMedia` rethrows before it reaches `showFilmMessage`, and the old button would stay and retry the wrong field. For this reason the film branch hides the button right after `showFilmPanel()`, before the player is given the file. The button is then also out of reach while `open()` waits.

The exam display should not get the button. The header marks `rewind`, `replay` and `mediaplik` as belonging to the learning display only, so `offerRetry` returns at once when `mediaplik` is null. In an exam the flow probably decides when a film may run, and a film started from a click could run at a moment that flow does not expect.

Hiding the button for the attempt has a cost for keyboard users: a hidden widget loses the focus, and after a failed try the focus would be somewhere else. The handler remembers whether the button had the focus and gives it back if the button is still offered. After a successful try the button is hidden, and the focus is left where Qt puts it.

Take the field "film.wmv" with a video codec that has no decoder, on a display with all its pointers set. At present `open()` throws, the panel shows the text, `mediaplik` is empty, both film buttons are hidden, and that is the end state. With the new code the same happens and the retry button appears below the text, holding "film.wmv". A click without the package installed gives the same message and the button again. A click once `open()` succeeds clears the message, hides the retry button, sets `mediaplik` to the film's path, plays the film and shows `rewind` and `replay`.

Now take the same field on a display whose `mediaplik`, `rewind` and `replay` are null. The present code shows the text and skips the three null pointers. The new code does the same and creates no button. If instead the file has vanished before a click on the learning display, `showMedia` returns at the `FileProblem::Missing` check before the film branch, so the message and the button both stay as they were.

The pair of null-checked calls for `rewind` and `replay` stands three times in `showMedia`: hidden after the message, shown after `play()`, and hidden for a picture. The retry now passes through two of these, and I want them to agree, so a small `showFilmButtons` takes over all three with the same order and the same null checks. A `.jpg` still hides both buttons after it is loaded.

A test should use a player whose `open()` throws a set number of times, with a film whose codec has no decoder. It should click the button and check that it is still offered after a second failure, that it is hidden once the film plays, and that `mediaplik` then holds the path. Further cases are the display without `mediaplik`, and a following film that fails without a missing decoder. One thing remains to be checked by hand: whether the real player picks up a plugin installed while the program runs. If it does not, the learner still gets an error or the message, and the button stays.

@@ -12,11 +12,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace wirtal {
+
+namespace {
+
+// The property of the retry button that keeps the media field to show again.
+constexpr char retryField[] = "mediaField";
+
+QString retryName() {
+    return QStringLiteral("filmRetry");
+}
+
+// The button below a film's message that tries the film again; null until one was offered.
+QPushButton* retryButton(const QWidget* filmPanel) {
+    return filmPanel->findChild<QPushButton*>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void MediaDisplay::showFilmPanel() {
     picture->hide();
@@ -47,10 +65,12 @@
             (new QVBoxLayout(filmPanel))->setContentsMargins(0, 0, 0, 0);
         filmPanel->layout()->addWidget(label);
     }
-    // The message and the film's view share the panel's place: one of them is shown.
+    // The message and the film's view share the panel's place: one of them is shown. The retry
+    // button goes with neither by itself: offerRetry shows it after the message.
+    const QPushButton* retry = retryButton(filmPanel);
     for (QWidget* child : filmPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != label)
-            child->setVisible(text.isEmpty());
+            child->setVisible(text.isEmpty() && child != retry);
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
@@ -74,6 +94,51 @@
         return QStringLiteral("Znak %1").arg(m.captured(1));
     return {};
 }
+
+namespace {
+
+// The film buttons of the learning display; the exam display has none.
+void showFilmButtons(const MediaDisplay& d, bool visible) {
+    for (QWidget* button : {d.rewind, d.replay})
+        if (button)
+            button->setVisible(visible);
+}
+
+// A click on the retry button: the media field is shown anew, as if its question came up again.
+// The button stays for another try when that fails.
+void retryFilm(QPushButton* button, MediaDisplay d, MediaPlayer& player) {
+    const bool focused = button->hasFocus();
+    const bool done = guarded([&] {
+        player.close();
+        showMedia(button->property(retryField).toString(), d, player);
+    });
+    if (!done)
+        button->show();
+    // The button was hidden during the try, which took the keyboard focus from it.
+    if (focused && !button->isHidden())
+        button->setFocus();
+}
+
+// Below the message of a film without a decoder: a button that tries the film again, for a
+// learner who has installed the package meanwhile. Learning display only: in an exam a film
+// does not start on a click.
+void offerRetry(const QString& field, const MediaDisplay& d, MediaPlayer& player) {
+    if (!d.mediaplik)
+        return;
+    QPushButton* button = retryButton(d.filmPanel);
+    if (!button) {
+        button = new QPushButton(QStringLiteral("Spróbuj ponownie"), d.filmPanel);
+        button->setObjectName(retryName());
+        // showFilmMessage has given the panel its layout.
+        d.filmPanel->layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button, d, &player] { retryFilm(button, d, player); });
+    }
+    button->setProperty(retryField, field);
+    button->show();
+}
+
+} // namespace
 
 void showMedia(const QString& field, MediaDisplay& d, MediaPlayer& player) {
     if (d.picture)
@@ -105,6 +170,9 @@
         throw Error(file.message);
     if (film) {
         d.showFilmPanel();
+        // An earlier film's button must not stay when this film fails for another reason.
+        if (QPushButton* retry = retryButton(d.filmPanel))
+            retry->hide();
         player.setFile(path);
         if (d.mediaplik)
             *d.mediaplik = path;
@@ -117,27 +185,19 @@
             if (why.isEmpty())
                 throw;
             d.showFilmMessage(why);
+            offerRetry(field, d, player);
             if (d.mediaplik)
                 d.mediaplik->clear();
-            if (d.rewind)
-                d.rewind->hide();
-            if (d.replay)
-                d.replay->hide();
+            showFilmButtons(d, false);
             return;
         }
         d.showFilmMessage({});
         player.play();
-        if (d.rewind)
-            d.rewind->show();
-        if (d.replay)
-            d.replay->show();
+        showFilmButtons(d, true);
     } else if (ext == QStringLiteral(".jpg")) {
         d.showPicture();
         d.picture->load(path);
-        if (d.rewind)
-            d.rewind->hide();
-        if (d.replay)
-            d.replay->hide();
+        showFilmButtons(d, false);
     }
 }
 
